The transform benchmark only ever moves the root, so every timed call rebuilds the whole tree. World matrices are meant to be rebuilt lazily, yet nothing measures a frame in which only part of the tree has moved, or none of it. A regression there, such as rebuilding clean matrices, would go unnoticed.

Please also measure moving one branch and moving nothing, reading all world matrices each time. Each case should run beside a plain-struct reference that rebuilds only what changed, with the same equality check. The existing root benchmark must keep its name and argument.

The transform benchmark sets a new position on `transforms[0]` in every call and then reads the world matrix of every node. Node 0 is the root, so this move invalidates the whole hierarchy and every read has to rebuild. That is the most expensive frame a hierarchy can have, and it deserves its row. It is also the one frame in which lazy rebuilding cannot save anything.

`Transform` promises more than that. A change marks the transform and its subtree dirty, and a matrix is rebuilt only when it is asked for. Typical frames probably move a small part of a scene and leave the rest alone, so their cost is a mixture of a few rebuilds and many reads of clean matrices. The present benchmark says nothing about that mixture. If a change to `Transform` made clean matrices rebuild as well, the root case would report about the same time as before, because it rebuilds everything anyway.

Two cases close the gap. In one, the first child of the root moves, which invalidates one branch. In the other nothing moves, so every read should find a clean matrix and the row shows the bare cost of asking. Together with the root case they cover all of the tree, part of it and none of it.

The sizes follow from the parent rule `(i - 1) / 10`. With 10000 nodes, node 1 has the children 11 to 20, those have the children 111 to 210, and those in turn have 1111 to 2110. The branch therefore holds 1 + 10 + 100 + 1000 = 1111 nodes, and the other 8889 are only read. Today a call always rebuilds 10000 matrices. With the new cases the count is 10000 for index 0, 1111 for index 1 and zero when nothing moves.

The three cases differ only in which node moves, so I turn the body of the existing function into a shared one that takes the index of the moved node, with -1 meaning none. That matches the convention `PlainNode` already uses for a missing parent. Thin benchmark functions then call it. Copying the whole body twice would mean three versions of the tree construction and of the equality check, which could drift apart. A second `Arg` would be shorter still, but it would change the reported name of the existing row, and anyone who compares results by name would lose the link to older figures.

The reference needs more thought than the engine side. Its loop composes every node unconditionally, which is fair when the root has moved. Beside a branch move it would do about nine times the necessary matrix work, and the engine would look good for the wrong reason. The reference has to skip unchanged nodes too, so that the ratio still compares the same work.

I let each `PlainNode` carry the number of the frame in which it last changed. Moving a node stamps it with the current frame. The pass runs parents first, so when it reaches a node, the parent's stamp is already final, and the node takes over the stamp if the parent changed in this frame. Only nodes with the current stamp are composed again. A boolean flag would also work, but it would have to be cleared after its children had seen it, which needs a second loop or a second flag. The stamp goes out of date by itself when the frame number advances.

Take frame 1 of the branch case. Node 1 is stamped 1, while node 0 keeps 0. Node 2 has parent 0, so it keeps 0 and its matrix is only read. Node 11 has parent 1, takes the stamp 1 and is composed from the new matrix of node 1. Node 25 has parent 2 and stays untouched. Under the present loop all of these would be composed. In the case without a move no node carries the stamp 1, and the pass only adds up the stored x translations.

Skipping raises the question of the first call. Until now it did not matter that the world matrices started out empty on the reference side and dirty on the engine side, because the root move rebuilt them all. With a partial move, a reference node that never gets a stamp would keep its zero matrix and the final comparison would fail. On the engine side the first timed call would pay for the whole tree, and a run with a single iteration would report that cost as the branch cost. I therefore build both sides while the tree is constructed, outside the timed part. A parent always precedes its children there, so its matrix is ready when the child needs it.

This is also why composing a node's world matrix becomes a small function of its own. It is needed in two places, once during construction and once in the timed pass, and both must use the same arithmetic. The function takes the array and the node, and it treats the root separately, as the loop does now.

The root row does not stay untouched in every detail. Its reference now compares stamps for each node, and each struct grows by one `int`. Beside composing a local matrix and multiplying two 4x4 matrices this should be small, but I have not measured it, so a slight shift in that ratio would not by itself point to the engine. The engine side of the root case does the same work per call as before, apart from one comparison of the index.

I keep the counter `x` advancing even when nothing moves, because the check after the timing compares it with `referenceX` to confirm that both sides ran equally often. The moved node travels along x, as the root does now. Node 0 has the rotation angle 0, so the offset of node 1 reaches world space without being mixed into other axes. The growing values therefore stay as easy to compare as in the root case, and the tolerance needs no change.

The existing check pins down correctness for all three cases. It compares the sums and then all sixteen entries of each node's matrix. In the branch case this catches a descendant that was not invalidated, because its matrix would lack the new offset. In the case without a move it confirms that the stored matrices are still right. It cannot show that the engine avoided needless rebuilds, since those would give equal values; the time and the ratio have to show that.

The comments have to follow. The description of the tree should speak of the moved node's subtree instead of the whole tree, the one on `PlainNode` should mention the frame, and the introduction should name the wider range of cases. Whoever runs the benchmarks sees two more rows, with the same argument, unit and counters as the existing one.

@@ -1,6 +1,7 @@
 // The object model's per-frame costs: the scene manager's actor pass, and lazily rebuilt
-// world matrices in a deep transform hierarchy. Each is set beside the same work on a plain
-// std::vector of structs, timed alternately in the same run, and against the frame budget.
+// world matrices in a deep transform hierarchy of which all, one branch or nothing has
+// moved. Each is set beside the same work on a plain std::vector of structs, timed
+// alternately in the same run, and against the frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +120,8 @@
 BENCHMARK(BM_ActorPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The reference's transform: local position, unit rotation and scale, the index of its
-// parent (before it in the array, -1 for the root) and its world matrix, a[row][column].
+// parent (before it in the array, -1 for the root), its world matrix, a[row][column], and
+// the frame in which it or a node above it last moved.
 struct PlainNode
 {
     float position[3];
@@ -127,6 +129,7 @@
     float scale[3];
     int parent;
     float world[4][4];
+    int changedFrame;
 };
 
 // Translation times rotation (from the unit quaternion) times scale, written out.
@@ -168,11 +171,28 @@
     }
 }
 
-// 10k transforms five levels deep (each node has up to ten children): move the root, then
-// read every node's world matrix, which rebuilds the whole tree once. Reference: the same
-// nodes in a std::vector of plain structs, parents first, each world matrix composed from
-// its parent's in one pass; every world matrix must come out the same.
-void BM_MoveRootReadAllWorldMatrices(benchmark::State& state)
+// The node's world matrix from its local values and its parent's world matrix, which must
+// be up to date.
+void ComposeWorld(const std::vector<PlainNode>& nodes, PlainNode& node)
+{
+    if(node.parent < 0)
+    {
+        ComposeLocal(node, node.world);
+    }
+    else
+    {
+        float local[4][4];
+        ComposeLocal(node, local);
+        Multiply(nodes[static_cast<size_t>(node.parent)].world, local, node.world);
+    }
+}
+
+// 10k transforms five levels deep (each node has up to ten children): move the node with
+// the index moved (-1: none), then read every node's world matrix, which rebuilds the moved
+// node's subtree once. Reference: the same nodes in a std::vector of plain structs, parents
+// first, each changed world matrix composed from its parent's in one pass; every world
+// matrix must come out the same.
+void MoveNodeReadAllWorldMatrices(benchmark::State& state, int moved)
 {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<Transform>> transforms;
@@ -190,8 +210,12 @@
         }
         const Quaternion& q = t->GetLocalRotation();
         nodes.push_back(PlainNode{ { 1.0f, 0.5f, 0.25f }, { q.x, q.y, q.z, q.w }, { 1.0f, 1.0f, 1.0f },
-                                   i > 0 ? (i - 1) / 10 : -1, {} });
-    }
+                                   i > 0 ? (i - 1) / 10 : -1, {}, 0 });
+        // Built before the timing, so that no timed call pays for a node that did not move.
+        t->GetLocalToWorldMatrix();
+        ComposeWorld(nodes, nodes.back());
+    }
+    int frame = 0;
     float x = 0.0f;
     float referenceX = 0.0f;
     float engineSum = 0.0f;
@@ -200,7 +224,10 @@
         state, 1,
         [&] {
             x += 1.0f;
-            transforms[0]->SetPosition(Vector3(x, 0.0f, 0.0f));
+            if(moved >= 0)
+            {
+                transforms[static_cast<size_t>(moved)]->SetPosition(Vector3(x, 0.0f, 0.0f));
+            }
             float sum = 0.0f;
             for(auto& t : transforms)
             {
@@ -212,21 +239,26 @@
         },
         [&] {
             referenceX += 1.0f;
-            nodes[0].position[0] = referenceX;
-            nodes[0].position[1] = 0.0f;
-            nodes[0].position[2] = 0.0f;
+            ++frame;
+            if(moved >= 0)
+            {
+                PlainNode& node = nodes[static_cast<size_t>(moved)];
+                node.position[0] = referenceX;
+                node.position[1] = 0.0f;
+                node.position[2] = 0.0f;
+                node.changedFrame = frame;
+            }
             float sum = 0.0f;
             for(PlainNode& node : nodes)
             {
-                if(node.parent < 0)
+                // A node changes with its parent, which the pass has already visited.
+                if(node.parent >= 0 && nodes[static_cast<size_t>(node.parent)].changedFrame == frame)
                 {
-                    ComposeLocal(node, node.world);
+                    node.changedFrame = frame;
                 }
-                else
+                if(node.changedFrame == frame)
                 {
-                    float local[4][4];
-                    ComposeLocal(node, local);
-                    Multiply(nodes[static_cast<size_t>(node.parent)].world, local, node.world);
+                    ComposeWorld(nodes, node);
                 }
                 sum += node.world[0][3];
             }
@@ -256,5 +288,26 @@
         transforms.pop_back();
     }
 }
+
+// The root moves: the whole tree is rebuilt.
+void BM_MoveRootReadAllWorldMatrices(benchmark::State& state)
+{
+    MoveNodeReadAllWorldMatrices(state, 0);
+}
 BENCHMARK(BM_MoveRootReadAllWorldMatrices)->Arg(10000)->Unit(benchmark::kMicrosecond);
-}
+
+// The root's first child moves: of the 10k nodes, the 1111 of its branch are rebuilt and
+// the others only read.
+void BM_MoveBranchReadAllWorldMatrices(benchmark::State& state)
+{
+    MoveNodeReadAllWorldMatrices(state, 1);
+}
+BENCHMARK(BM_MoveBranchReadAllWorldMatrices)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: every world matrix is only read, the cost of a tree at rest.
+void BM_MoveNothingReadAllWorldMatrices(benchmark::State& state)
+{
+    MoveNodeReadAllWorldMatrices(state, -1);
+}
+BENCHMARK(BM_MoveNothingReadAllWorldMatrices)->Arg(10000)->Unit(benchmark::kMicrosecond);
+}
